Make sure the daily record never stores a value that loading then refuses. Today RecordDailySolve lets the counts grow towards INT32_MAX, while ParseDailyRecord accepts at most 10,000,000. A count that passes this limit is therefore dropped at the next load, with a warning. A lastSolvedDay outside the accepted range is also written, only to be refused later. Counts should stay at the highest accepted value, a running streak included, and out-of-range members should be left out of the text. Names, ranges and member order should be defined once for both directions. Text for in-range records, load results and warning wording must stay the same.

The record has two different ideas of how large a count may be. ReadMember checks daysSolved, currentRun and bestRun against kMaxCount, which is 10,000,000, and refuses anything above it. RecordDailySolve compares daysSolved and currentRun with INT32_MAX instead. Every count between these two limits can be produced and stored, but it cannot be loaded again. The day has a similar gap: loading accepts -kMaxDay to kMaxDay, while DailyRecordText leaves out only kNoDay.

A concrete input shows the effect. Take a loaded record with all three counts at 10,000,000 and lastSolvedDay 100, and solve day 101. The present lines make daysSolved and currentRun 10,000,001, and bestRun follows through std::max. All three go into the text, and the next ParseDailyRecord refuses each one with a warning, so they come back as 0. Only lastSolvedDay 101 survives. With the new rule the counts stay at 10,000,000, the day becomes 101, and the text reads back as the same record.

Nobody reaches such a count by solving one puzzle a day, so I do not want to overstate this. It takes a file that already holds a count at the limit, and loading deliberately accepts such a file. The more practical reason is that the rule for what may be stored is spread over three functions that can drift apart. The names are also spelled once in DailyRecordText and again in ParseDailyRecord, and a typing mistake in either would silently lose a member.

I therefore want one description of the stored members. ForEachMember takes a record and a visitor, and passes each member's name, low limit, high limit and field. Because the record type is a template parameter, the same function serves a const record when writing and a mutable one when reading. A table of member pointers would be the obvious alternative, but the counts are std::int32_t and lastSolvedDay is std::int64_t, so it would need two pointer types or a variant. A visitor with an auto& field avoids that.

The order of the calls in ForEachMember matters, because DailyRecordText uses an ordered_json and its text follows insertion order. I keep daysSolved, currentRun, bestRun and lastSolvedDay in that sequence, so the text of a record whose values are in range is unchanged. Reading also visits the members in this order, as the present four ReadMember calls do, so several warnings for one damaged record still come out in the same sequence.

For writing, the simplest rule is to skip a member whose value lies outside its range. This also covers kNoDay without a special case, since it is INT64_MIN and lies far below -kMaxDay. As an example, a lastSolvedDay of 10,000,001 is written today, then refused with a warning, and the field stays kNoDay. Under the new rule the member is absent, and loading gives the same kNoDay without a warning. The record must start as an explicit empty object, so that the text is still an object even if every member is skipped.

I considered clamping out-of-range values while writing instead. For a day that would be wrong, because a clamped day names a day that was not solved, and later comparisons with lastSolvedDay would rely on it. For counts, the right place to stop is where they grow, so that the record in memory and the stored one agree. I also considered raising kMaxCount to INT32_MAX, but that would change which files are accepted and would leave the day unsolved.

Counting goes through a small helper, OneMore, which adds one in std::int64_t and takes the minimum with kMaxCount. The sum cannot overflow in that type for any std::int32_t input, so the INT32_MAX checks are no longer needed. It also removes an oddity: the present conditional for currentRun falls through to 1 when the run is already at INT32_MAX, so a consecutive day would restart the streak. With OneMore, a consecutive day at the limit leaves the run where it is, and only a day that is not the next one starts it again at 1.

RecordDailySolve still accepts a day outside the range that loading allows. Refusing it would change the return value, and the game controller stores the record only when that function returns true. So the day still counts in memory, and only its stored form leaves the member out. This matches what a reload yields today.

In ReadMember, the number conversion and the range check are currently woven together through the whole flag and a nested conditional expression. Since the writer now needs the same range check, I separate them: WholeNumber returns an optional, and InRange is shared by both directions. WholeNumber keeps the cap for unsigned values above INT64_MAX, so 18446744073709551615 still becomes INT64_MAX and fails the range check. A value written as 3.0 still gives nothing and is refused. The warning text stays as it is.

The interface needs no adjustment, because all helpers live in the unnamed namespace. The one comment that becomes incomplete is the description at the top, which should say that storing and loading follow the same ranges. The new code uses std::optional, so <optional> has to be included, and I include <cstdint> as well because the file uses its fixed-width types and INT64_MAX directly.

Tests should pin down the round trip at the limit: counts of 10,000,000 with lastSolvedDay 100, then day 101, then text and back, with all four fields compared. Another case should solve day 103 instead and expect currentRun 1 with bestRun still 10,000,000. For the text, a record with lastSolvedDay 10,000,001 should produce no lastSolvedDay member, while 10,000,000 should keep it. An ordinary record should be compared as exact text, so that neither the names nor their order can change unnoticed.

@@ -3,10 +3,15 @@
  * text and back. Loading parses the text held in SaveData; storing sets the text there and then
  * saves. RecordDailySolve changes only the record it is given, so the caller has to store it
  * afterwards. The run logic works by comparing day numbers with lastSolvedDay.
+ *
+ * Storing writes only values that loading accepts: both follow the names and ranges listed in
+ * ForEachMember, and counting stops at the highest count in range.
  */
 #include "progress/daily_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,34 +27,56 @@
 constexpr std::int64_t kMaxCount = 10'000'000;
 constexpr std::int64_t kMaxDay = 10'000'000;
 
+// Call visit(name, low, high, field) for each stored member, in the order of the stored text.
+// Reading and writing both go through here, so they agree on the names and the ranges.
+template <class Record, class Visit>
+void ForEachMember(Record& record, Visit visit) {
+  visit("daysSolved", 0, kMaxCount, record.daysSolved);
+  visit("currentRun", 0, kMaxCount, record.currentRun);
+  visit("bestRun", 0, kMaxCount, record.bestRun);
+  visit("lastSolvedDay", -kMaxDay, kMaxDay, record.lastSolvedDay);
+}
+
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= high;
+}
+
+// Return the count after one more day, held at the highest count that loading accepts.
+std::int32_t OneMore(std::int32_t count) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} + 1, kMaxCount));
+}
+
+// Return the whole number that json holds, or nothing. A number written as 3.0 does not count as whole.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& json) {
+  if (!json.is_number_integer()) return std::nullopt;
+  if (!json.is_number_unsigned()) return json.get<std::int64_t>();
+  // An unsigned JSON number can exceed INT64_MAX. Capped there it fails every member's range
+  // check, where a plain cast could turn it negative.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(json.get<std::uint64_t>(), INT64_MAX));
+}
+
 template <class Number>
 void ReadMember(const nlohmann::json& json, const char* name, std::int64_t low, std::int64_t high, Number& field) {
   // A missing member leaves the field as it was, without a warning.
   const auto found = json.find(name);
   if (found == json.end()) return;
-  const bool whole = found->is_number_integer();
-  // An unsigned JSON number can exceed INT64_MAX. Capped there it fails the check against high,
-  // where a plain cast could turn it negative. A number written as 3.0 does not count as whole.
-  const std::int64_t value = !whole                      ? 0
-                             : found->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                                 found->get<std::uint64_t>(), INT64_MAX))
-                                                           : found->get<std::int64_t>();
-  if (!whole || value < low || value > high) {
+  const std::optional<std::int64_t> value = WholeNumber(*found);
+  if (!value || !InRange(*value, low, high)) {
     engine::Log::Warn(std::string("the daily record's \"") + name + "\" is not a sensible whole number; it starts again");
     return;
   }
-  field = static_cast<Number>(value);
+  field = static_cast<Number>(*value);
 }
 
 }  // namespace
 
 std::string DailyRecordText(const DailyRecord& record) {
-  nlohmann::ordered_json json{{"daysSolved", record.daysSolved},
-                              {"currentRun", record.currentRun},
-                              {"bestRun", record.bestRun}};
-  // kNoDay lies below -kMaxDay, so a stored one would be refused with a warning; an absent member
-  // reads back as the same state.
-  if (record.lastSolvedDay != DailyRecord::kNoDay) json["lastSolvedDay"] = record.lastSolvedDay;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // A value out of range would be refused with a warning at the next load, while an absent member
+  // gives the same state quietly. kNoDay lies below -kMaxDay, so it is left out here too.
+  ForEachMember(record, [&json](const char* name, std::int64_t low, std::int64_t high, const auto& field) {
+    if (InRange(field, low, high)) json[name] = field;
+  });
   return json.dump();
 }
 
@@ -61,10 +88,9 @@
     engine::Log::Warn("the daily record in the save file cannot be read; it starts again");
     return record;
   }
-  ReadMember(json, "daysSolved", 0, kMaxCount, record.daysSolved);
-  ReadMember(json, "currentRun", 0, kMaxCount, record.currentRun);
-  ReadMember(json, "bestRun", 0, kMaxCount, record.bestRun);
-  ReadMember(json, "lastSolvedDay", -kMaxDay, kMaxDay, record.lastSolvedDay);
+  ForEachMember(record, [&json](const char* name, std::int64_t low, std::int64_t high, auto& field) {
+    ReadMember(json, name, low, high, field);
+  });
   return record;
 }
 
@@ -84,8 +110,8 @@
   // A day that gets here is later than lastSolvedDay, so day - 1 cannot overflow. After day 100
   // with a run of 3, day 101 makes the run 4, while day 103 starts it again at 1.
   const bool nextDay = !none && day - 1 == record.lastSolvedDay;
-  record.currentRun = nextDay && record.currentRun < INT32_MAX ? record.currentRun + 1 : 1;
-  if (record.daysSolved < INT32_MAX) record.daysSolved += 1;
+  record.currentRun = nextDay ? OneMore(record.currentRun) : 1;
+  record.daysSolved = OneMore(record.daysSolved);
   record.bestRun = std::max(record.bestRun, record.currentRun);
   record.lastSolvedDay = day;
   return true;
